Windows takes trailing periods and spaces off the names in an ordinary path, but it takes a path in the "\\?\" form literally. A long path whose names end that way therefore reaches a different file from the one a shorter path with the same ending would reach, and can leave a file on disk that ordinary paths cannot name. When windowsForm rewrites a long path, the names after the drive or share should lose the periods and spaces that Windows would drop. Short paths, and paths already in the prefixed form, should come back as written.

windowsForm leaves a path below ShortLimit alone, so Windows normalises such a path itself. A longer absolute path gets the "\\?\" prefix, which switches that normalisation off, so resolvedNames has to do the same work on the text. Today it covers only part of it: empty names and "." are skipped, ".." removes the name before it, and any other name goes into names exactly as it was written.

What is missing is the trimming. Windows documents two rules for ordinary paths. A name followed by a separator loses its period if it ends in a single one, and a path that does not end in a separator loses all the periods and spaces at its end. Since the prefixed form skips both rules, the same last name means one file below ShortLimit and another from ShortLimit upwards. A file called "draft." is also awkward to have on disk, because an ordinary path to it is trimmed to "draft" and misses it.

Suppose the text after the root is "notes.\draft. ", inside a path long enough to be rewritten. The present lines push "notes." and "draft. " unchanged, so resolvedNames returns "\notes.\draft. ". With the trimming it returns "\notes\draft", because "notes." loses its one period and the last name loses both its space and its period. That is what Windows makes of the same names in a short path.

I could strip periods and spaces from every name alike, which would be simpler, but it would be wrong. The rule for a name before a separator is much narrower: "a..\b " has to give "\a..\b", since "a.." ends in two periods, and "notes \x" has to keep the space after "notes". So trimmedName needs to know whether the name ends the path. The loop can tell it that cheaply, because end equals rest.size() only when no separator follows the name. For "notes \" the name stops at the separator, so it counts as an inner name and keeps its space, which matches the documented behaviour.

The order of the tests matters. The comparison with ".." has to see the name as written, and so does the one with ".", because trimming a last name ".." would empty it and the step up would be lost. I therefore trim only names that are neither of the two. A last name such as "..." or a single space is trimmed to nothing, and an empty result must not be pushed, otherwise the joined text would end in a stray backslash. Checking for an empty result after trimming also covers the empty names between doubled separators, so the earlier test for an empty name is no longer needed.

Inside trimmedName, the check on an inner name looks at the last two characters, so it must ask for a size above one first. That also makes it safe for the empty names that now reach it. The function only shortens a std::wstring_view, so names still holds views into the caller's text and nothing more is copied before the join.

I leave the server and share as they are written. They are the root rather than names below it, and the loop that builds result only turns separators into backslashes. A short path needs nothing either, as Windows trims it when the call is made. Both decisions deserve a comment, since a reader who finds trimming in one place will wonder about the others.

There is one visible consequence for callers. A file that an earlier run created through a long path as "draft." will now be looked up as "draft" and not be found under its old name. I accept that, because the old name is the defect and names ending this way at such lengths are probably rare. The atomic file writer and the bounded reader both convert their paths through windowsForm, so writing and reading move to the new name together.

FileNamesOnDiskTest already compares windowsForm with an expected string, so new cases fit there. They should pin down an inner name with one period, an inner name with two periods, an inner name ending in a space, and a last name ending in a mix of both characters. A last name of only periods should disappear, while a last ".." should still remove the name before it. One path just below ShortLimit with a trailing period should come back untouched, and so should a long path already in the "\\?\" form.

@@ -1,7 +1,9 @@
 /*
  * Rewrites long absolute Windows paths by text alone, without asking the file system. windowsForm
  * sorts the path by its opening characters, copies a drive or server root behind the prefix and
- * gives the rest to resolvedNames. Paths matching no rewriting case come back unchanged.
+ * gives the rest to resolvedNames, which also takes off the trailing periods and spaces that
+ * Windows drops from a path without the prefix. Paths matching no rewriting case come back
+ * unchanged.
  */
 #include "settings/LongPath.h"
 
@@ -15,8 +17,31 @@
 
         bool isDriveLetter (wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+        bool isTrimmedAtPathEnd (wchar_t c) { return c == L'.' || c == L' '; }
+
+        // The part of a name that Windows keeps in a path without the "\\?\" prefix. The prefix
+        // turns this trimming off, so it has to be done here for a long path to reach the same
+        // file as a short one. "." and ".." are not names in this sense and must not come here.
+        std::wstring_view trimmedName (std::wstring_view name, bool endsPath)
+        {
+            // At the end of the path every period and space goes, which may leave nothing.
+            if (endsPath)
+            {
+                while (! name.empty() && isTrimmedAtPathEnd (name.back()))
+                    name.remove_suffix (1);
+                return name;
+            }
+
+            // Before a separator only a single period goes: "a." is "a", but "a.." and "a " are
+            // names of their own.
+            const auto size = name.size();
+            if (size > 1 && name[size - 1] == L'.' && name[size - 2] != L'.')
+                name.remove_suffix (1);
+            return name;
+        }
+
         // The names after the root, with "." dropped and ".." taking the name before it away
-        // (never the root itself).
+        // (never the root itself). The other names are trimmed as Windows would trim them.
         std::wstring resolvedNames (std::wstring_view rest)
         {
             // These are views into the caller's text; they are copied only when joined below.
@@ -30,13 +55,20 @@
                 while (end < rest.size() && ! isSeparator (rest[end]))
                     ++end;
                 const auto name = rest.substr (start, end - start);
+                // Compared before trimming, which would empty a ".." at the end of the path.
                 if (name == L"..")
                 {
                     if (! names.empty())
                         names.pop_back();
                 }
-                else if (! name.empty() && name != L".")
-                    names.push_back (name);
+                else if (name != L".")
+                {
+                    // No separator follows a name that stops at rest.size().
+                    const auto kept = trimmedName (name, end == rest.size());
+                    // Empty between doubled separators, or when a last name is all periods and spaces.
+                    if (! kept.empty())
+                        names.push_back (kept);
+                }
                 start = end + 1;
             }
 
@@ -49,6 +81,7 @@
 
     std::wstring windowsForm (std::wstring_view path)
     {
+        // Windows resolves and trims the names of a path this short by itself.
         if (path.size() < ShortLimit)
             return std::wstring (path);
 
@@ -71,6 +104,8 @@
             if (rootEnd != std::wstring_view::npos)
                 rootEnd = path.find_first_of (L"\\/", rootEnd + 1);
             const auto root = path.substr (2, rootEnd == std::wstring_view::npos ? std::wstring_view::npos : rootEnd - 2);
+            // The server and share keep their periods and spaces: only the names after them are
+            // trimmed.
             std::wstring result = L"\\\\?\\UNC\\";
             for (const auto c : root)
                 result += isSeparator (c) ? L'\\' : c;
